Several text export tests build their documents with repeated low-level steps. List paragraphs are made by appending a line and then changing its list kind. Text boxes are made by appending a frame, setting its type and working out its index from the field count. Two-way chain links are set one side at a time. This bookkeeping hides what each test is about, and a half-set link is easy to miss. Make these tests state the list items, boxes and links they need directly. The documents they build and the expected texts must stay the same.

The export tests need three kinds of content that a plain call to `test::appendTextLine` does not give them: list paragraphs, text boxes, and links between text boxes. Each is currently put together by hand where it is needed. `ListParagraphsGetTheirPrefixes` and `layoutPage` both append a line to field 0 and then reach through `doc.Fields[0].Lines.back().Para.ListKind` to turn it into a list item. That pair of statements appears three times, twice with `ListKind` 2 and once with 1.

Text boxes take more steps. `HeadersAndTextBoxesFollowTheMainText` calls `NewPage`, sets `FieldType` through a reference, derives the index as `doc.FieldCount() - 1` and then appends the text. It does nearly the same again for the second box, this time addressing it as `box + 1`. `ChainsThatLoopEndAtAFrameAlreadyWritten` creates three boxes in a loop and recovers their indexes afterwards by counting back from the end with `doc.FieldCount() - 3`. That arithmetic is correct only because the boxes happen to be the last three frames, and a reader has to check this before getting to the chain itself.

I want one small function for each of these three steps, placed next to `exported`, where the export tests can use them. `appendListItem` appends to field 0 and sets the kind. `appendTextBox` creates the frame, sets its type, types the text and returns the index. `linkFrames` sets `NextField` on one frame and `PrevField` on the other. The index calculation then stands in a single place, directly after the `NewPage` call that makes it true, since `NewPage` appends its frame.

The shared test support already has `appendFrame`, which also takes a frame type, but it is not a fit here. It places the frame by explicit edges in millimetres and gives it its own margins, whereas these tests get their boxes from `NewPage`, which copies frame 0 without its lines or chain links. Switching would change the documents under test for no benefit. I also keep the new functions local to this file, because they serve these export tests and the shared header does not need to grow for them.

There is one difference between the existing boxes that I do not want to flatten by accident. The first box in the header test comes from `NewPage(true)`, which gives it an empty line to start with, while the second box and the three boxes in the chain test come from `NewPage(false)`. I could use `false` throughout and save an argument, but then the first box would no longer start from the same state. So `appendTextBox` takes `withLine` and passes it on, and each call keeps the value it has today. The line end is a parameter as well, with `kLineEndParagraph` as default, because the first box needs `kLineEndSoft` for its text to join the second.

The looping chain needs care. The links between `a` and `b` are set on both sides, and so are those of `c`, which points at itself in both directions. The link from `b` back to `a` is different: only `b`'s `NextField` is set, and `a`'s `PrevField` is left alone. If I used `linkFrames` for that one too, `a` would gain a predecessor, and the writer could then see the loop as a chain without a start. The comment says the chain is entered at `a`, so that assignment has to stay a single, one-sided statement.

As a concrete case, take the chain test. A new-window document has seven frames, so the three boxes land at indexes 7, 8 and 9. Today the count is 10 after the loop, and `a`, `b` and `c` come out as 7, 8 and 9 by subtraction. With `appendTextBox`, the same three values are returned by the calls that create the boxes. The links are identical too: 7 has next 8, 8 has previous 7 and next 7, and 9 has itself on both sides. The expected text is still the main text followed by `Kasten 0` and `Kasten 1`.

The header test works out the same way. The boxes are at 7 and 8, the first holds `Kasten beginnt` with a soft end and the second ` und geht weiter`. The only change is in the order of the steps, because the second box now receives its text before the link is made rather than after. The chain test already fills its boxes before linking them, and the finished records carry the same texts and links, so `encodeTxt` gets the same input.

For lists, `erster`, `zweiter` and `dritter` still get `ListKind` 2 and `Punkt` gets 1, so the expected `1. `, `2. `, `3. ` and `* ` prefixes hold. In `layoutPage`, `Anmelden` and `Mitbringen` remain numbered items ahead of the header line in field 5.

No new test is called for, since no program behaviour is involved. The existing exact comparisons are the right check on this work: a wrong index, a missing link between the two boxes of the header test or a wrong list kind would show up as different exported text. I therefore leave every expected string as it is, along with the asserts on the all-pages header.

@@ -171,6 +171,30 @@
   EXPECT_TRUE(OpenTXTFile(doc, dir.file("riesig.txt"), false, message));
 }
 
+// Appends a paragraph to the main text and makes it a list item: listKind 1 gives a * bullet, 2 a
+// number.
+void appendListItem(Document& doc, std::string_view text, uint8_t listKind) {
+  test::appendTextLine(doc, 0, text);
+  doc.Fields[0].Lines.back().Para.ListKind = listKind;
+}
+
+// Appends a text box, types text into it and returns its index in Fields; withLine is handed to
+// NewPage and says whether the box starts out with an empty line.
+int32_t appendTextBox(Document& doc, bool withLine, std::string_view text,
+                      int32_t lineEnd = kLineEndParagraph) {
+  doc.NewPage(withLine).FieldType = kFieldTextBox;
+  // NewPage appends its frame, so the box is the last one in Fields.
+  const int32_t box = doc.FieldCount() - 1;
+  test::appendTextLine(doc, box, text, lineEnd);
+  return box;
+}
+
+// Makes `to` the continuation of `from`, with the link set on both sides.
+void linkFrames(Document& doc, int32_t from, int32_t to) {
+  doc.Fields[from].NextField = to;
+  doc.Fields[to].PrevField = from;
+}
+
 // Lays out a document the way opening a file does (list numbers are a
 // layout result) and returns what the text writer makes of it.
 std::string exported(Document doc, bool dos = false) {
@@ -196,14 +220,9 @@
 
 TEST(TextExport, ListParagraphsGetTheirPrefixes) {
   Document doc = test::newWindowDocumentWithoutStyles();
-  for (const char* text : {"erster", "zweiter", "dritter"}) {
-    test::appendTextLine(doc, 0, text);
-    // ListKind 2 gives the numbers 1., 2., 3., and ListKind 1 gives a * bullet, as the expected
-    // string shows.
-    doc.Fields[0].Lines.back().Para.ListKind = 2;
-  }
-  test::appendTextLine(doc, 0, "Punkt");
-  doc.Fields[0].Lines.back().Para.ListKind = 1;
+  // The numbered items count up from 1; the bulleted one after them gets a * instead.
+  for (const char* text : {"erster", "zweiter", "dritter"}) appendListItem(doc, text, 2);
+  appendListItem(doc, "Punkt", 1);
   EXPECT_EQ(exported(std::move(doc)), "1. erster\r\n2. zweiter\r\n3. dritter\r\n* Punkt\r\n");
 }
 
@@ -236,18 +255,11 @@
   ASSERT_EQ(doc.Fields[header].FieldType, kFieldHeader);
   ASSERT_EQ(doc.Fields[header].ShowOn, kShowOnAllPages);
   test::appendTextLine(doc, header, "Kopf");
-  TFieldRec& first = doc.NewPage(true);
-  first.FieldType = kFieldTextBox;
-  // The new field is taken to be the last one in Fields, so its index is FieldCount() - 1.
-  const int32_t box = doc.FieldCount() - 1;
-  test::appendTextLine(doc, box, "Kasten beginnt", kLineEndSoft);
-  TFieldRec& second = doc.NewPage(false);
-  second.FieldType = kFieldTextBox;
   // The two boxes are linked in both directions; the soft end of the first lets the two parts join
   // into one line of output.
-  doc.Fields[box].NextField = box + 1;
-  doc.Fields[box + 1].PrevField = box;
-  test::appendTextLine(doc, box + 1, " und geht weiter");
+  const int32_t first = appendTextBox(doc, true, "Kasten beginnt", kLineEndSoft);
+  const int32_t second = appendTextBox(doc, false, " und geht weiter");
+  linkFrames(doc, first, second);
   // The expected order is the main text first, then the header, then the text box chain.
   EXPECT_EQ(encodeTxt(doc, false), "Haupttext\r\nKopf\r\nKasten beginnt und geht weiter\r\n");
 }
@@ -259,10 +271,7 @@
   // The two numbered items and the header line in field 5 are added here, and the rest of the page
   // comes from showcaseDocument.
   Document doc = test::showcaseDocument();
-  for (const char* item : {"Anmelden", "Mitbringen"}) {
-    test::appendTextLine(doc, 0, item);
-    doc.Fields[0].Lines.back().Para.ListKind = 2;
-  }
+  for (const char* item : {"Anmelden", "Mitbringen"}) appendListItem(doc, item, 2);
   test::appendTextLine(doc, 5, "Hofgemeinschaft");
   return doc;
 }
@@ -293,18 +302,13 @@
 TEST(TextExport, ChainsThatLoopEndAtAFrameAlreadyWritten) {
   Document doc = test::newWindowDocumentWithoutStyles();
   test::appendTextLine(doc, 0, "Haupttext");
-  // Three new pages, each with a text box holding Kasten 0, 1 or 2.
-  for (int i = 0; i < 3; ++i) {
-    doc.NewPage(false).FieldType = kFieldTextBox;
-    test::appendTextLine(doc, doc.FieldCount() - 1, "Kasten " + std::to_string(i));
-  }
-  // The three boxes are the last three fields, in the order they were made.
-  const int32_t a = doc.FieldCount() - 3, b = a + 1, c = a + 2;
-  doc.Fields[a].NextField = b;  // a → b → a, entered at a
-  doc.Fields[b].PrevField = a;
+  const int32_t a = appendTextBox(doc, false, "Kasten 0");
+  const int32_t b = appendTextBox(doc, false, "Kasten 1");
+  const int32_t c = appendTextBox(doc, false, "Kasten 2");
+  linkFrames(doc, a, b);  // a → b → a, entered at a
+  // Set on b's side alone: a keeps no predecessor, so the chain still has a start.
   doc.Fields[b].NextField = a;
-  doc.Fields[c].PrevField = c;  // c → c, never entered
-  doc.Fields[c].NextField = c;
+  linkFrames(doc, c, c);  // c → c, never entered
   // a is written, then b, and the chain stops on its return to a; Kasten 2, in the self-linked c,
   // does not appear.
   EXPECT_EQ(encodeTxt(doc, false), "Haupttext\r\nKasten 0\r\nKasten 1\r\n");
